KiCad works out an arc's centre from its start, middle and end points, so an error in the middle point is magnified in the centre, most of all on short arcs. Today the middle point is chosen halfway along the arc from a handful of grid points within two nanometres, whatever the arc's length. KicadArc.h promises the grid point nearest the circle near two fifths along the arc. Place the middle there, and choose it from a wider stretch of the arc, narrower for very short arcs so that it stays between the ends. It must also stay within the coordinate limit.

KiCad stores no centre for an arc. It gets Start, Mid and End and derives the circle from them, so the quality of Mid decides where the centre ends up. ArcOnSheet currently takes the middle at `start + sweep / 2`, rounds it to the nanometre grid, and lets NearestToCircle move it to the best of the 25 points in a five by five box around it.

The error matters because it is magnified. If Start and End are exact and Mid sits a distance e off the circle halfway along, the derived centre moves by e / (1 - cos(sweep / 2)). For a quarter circle that factor is about 3.4. For a sweep of 10 degrees it is about 263, so a few hundredths of a nanometre in Mid become several nanometres in the centre. The way to improve this is a Mid that lies closer to the circle.

The box is a poor place to look for one. Most of its 25 points lie a nanometre or more off the circle, and only the few that follow the arc are real candidates. Making the box larger would raise the cost with the square of its size while adding mostly useless points. Walking along the arc is better: for each step along one axis, the other coordinate follows from the circle as a rounded square root, so every candidate is already about as close as its row or column allows.

I step along the axis on which the offset from the centre is shorter. The circle is at its flattest relative to that axis, so neighbouring steps give neighbouring points. Stepping along the other axis would leave gaps, and near a quarter turn it would skip most of the usable points.

The halfway position is itself a weak choice for the commonest arc, a quarter circle between two axes. Its middle is the 45 degree line, and the grid is symmetric about that line when the centre is a grid point. Candidates on one side repeat the errors of those on the other, so half the search is wasted. No grid point lies exactly on that line and on a circle of whole radius either, since 2x² = r² has no whole solution. Two fifths along is what KicadArc.h documents, and it avoids the symmetry.

Take a radius of 10000 host units, which is 25400 nanometres, from 0 to 90 degrees. Relative to the centre, the present code rounds the middle to (17961, -17961) and the box search settles on (17959, -17962). Its squared distance is 645159125 against a squared radius of 645160000, so it is 875 short, or about 0.017 nanometres inside the circle. The same error on a 10 degree arc with exact ends would move the centre by about 4.5 nanometres.

With the middle at 36 degrees, the rounded point is (20549, -14930). The Y offset is the shorter one, so the steps go along Y, and 310 steps away the offset -15240 gives an X of exactly 20320. That is a 3-4-5 triangle: the squares add up to 645160000 and the error is 0. A limit of 500 steps on either side reaches it. For a radius without such a point nearby, about a thousand candidates should still probably leave an error far below what 25 give.

The search must not leave the arc. The present box moves by up to two nanometres even when the whole arc is only a few nanometres long, which can carry Mid to an end or past it. I therefore also limit the reach to a tenth of the arc's length. Near the diagonal a step along one axis covers more than a nanometre of arc, but even then a tenth of the length shifts the point by less than three tenths of the sweep, while the nearer end is two fifths away. Below ten nanometres the reach becomes 0, and only the other coordinate is recomputed.

Clamping needs care, because Mid may arrive with a coordinate cut back to MaxNanometres. Such a point can be far from the circle, and solving the circle equation from it could pick a place the arc does not pass through. When either coordinate is at the limit, I return the point as it came. Candidates beyond the limit are also skipped, which the present box does not do: it can step up to two nanometres past it.

The arithmetic stays as strict as it is now. The square root in floating point only proposes the other coordinate; the choice compares exact 64-bit squares. Radii above ExactRadiusLimit still return early, so the squares cannot overflow, and an offset larger than the radius is skipped before the root is taken. I scan outwards from the rounded middle, so the strict less-than keeps the candidate fewest steps away when errors are equal, and the result stays deterministic.

There is a cost to moving from one half to two fifths. An arc from 0 to 180 degrees has its halfway point on a quarter turn, which is exact today, and its new middle at 72 degrees may be a tiny fraction of a nanometre off. The magnification also rises slightly, from about 3.4 to 3.6 for a quarter circle. I accept both, because the wider search should reduce the error by much more than that, and one documented rule for all arcs is easier to rely on. A middle that does land on a quarter turn is still left as it is.

Callers will see different Mid values for most arcs, while Start, End, Centre and the two flags do not depend on any of this. ArcsOnSheet promises the same middle as ArcOnSheet, so I still have to check that its Of gets its point the same way. The time per arc grows to at most about a thousand square roots, which is probably negligible for a board outline.

A test should pin the quarter circle above, expecting Mid at (20320, -15240) from the centre. It should also check that, for a range of radii and sweeps, Mid lies strictly between the ends on arcs of a reasonable length and that its distance from the circle stays well below half a nanometre. A further case with an arc crossing the coordinate limit should show Mid staying within it.

@@ -2,8 +2,9 @@
  * Places arcs on the KiCad sheet as start, middle and end points in nanometres. ArcOnSheet maps
  * the arc's centre through the sheet placement, turns the two angles into a positive sweep, and
  * asks PointOnCircle for each point. PointOnCircle gives exact points at quarter turns and rounded
- * ones elsewhere. Rounding can leave the middle point slightly off the circle, so that point is
- * then moved to the nearby lattice point closest to the circle.
+ * ones elsewhere. The middle point is taken two fifths along the arc. Rounding can leave it
+ * slightly off the circle, so it is then moved along the arc to the nearby lattice point closest
+ * to the circle.
  */
 #include "KicadArc.h"
 
@@ -19,36 +20,74 @@
 // Radii up to this many nanometres have their squares compared exactly in 64 bits.
 constexpr std::int64_t ExactRadiusLimit = 2'000'000'000;
 
+// Where the middle point is looked for, as a fraction of the sweep. Halfway along a quarter circle
+// between two axes is the 45 degree line, about which the lattice is symmetric: points on its two
+// sides have equal errors in pairs, so half of a search there would be wasted.
+constexpr double MiddleFraction = 0.4;
+
+// The search for the middle point takes at most this many steps of a nanometre to either side.
+constexpr std::int64_t MaxMiddleReach = 500;
+
+// It also keeps to this fraction of the arc's length, so that the middle point of a short arc
+// stays between the ends.
+constexpr double MiddleReachFraction = 0.1;
+
 std::int64_t Clamped(std::int64_t value) {
     // Keeps a coordinate within plus or minus MaxNanometres.
     return std::clamp(value, -MaxNanometres, MaxNanometres);
 }
 
-// The lattice point within two nanometres of the given one whose distance from the centre is
-// nearest the radius.
-SheetPoint NearestToCircle(SheetPoint near, SheetPoint centre, std::int64_t radius) {
+// How many steps the search for an arc's middle point may take to either side.
+std::int64_t MiddleReach(std::int64_t radius, double sweep) {
+    const double length = static_cast<double>(radius) * sweep * std::numbers::pi / 180.0;
+    return std::min(MaxMiddleReach, static_cast<std::int64_t>(length * MiddleReachFraction));
+}
+
+// The lattice point whose distance from the centre is nearest the radius, among those along the
+// circle up to reach steps to either side of the given one.
+SheetPoint NearestToCircle(SheetPoint near, SheetPoint centre, std::int64_t radius,
+                           std::int64_t reach) {
     // Larger radii could overflow the squares below, so the point is returned as it came.
     if (radius > ExactRadiusLimit) {
         return near;
     }
+    // A coordinate at the limit may have been clamped. Such a point can be far from the circle and
+    // does not tell where the arc runs, so it is returned as it came too.
+    if (std::abs(near.X) >= MaxNanometres || std::abs(near.Y) >= MaxNanometres) {
+        return near;
+    }
     const std::int64_t radiusSquared = radius * radius;
+    const std::int64_t nearX = near.X - centre.X, nearY = near.Y - centre.Y;
+    // The steps go along the axis of the shorter offset, where the circle is flatter and
+    // neighbouring steps give neighbouring points.
+    const bool alongX = std::abs(nearX) < std::abs(nearY);
+    const std::int64_t shorter = alongX ? nearX : nearY;
+    const std::int64_t longer = alongX ? nearY : nearX;
     SheetPoint best = near;
     std::uint64_t bestError = UINT64_MAX;
-    for (std::int64_t dy = -2; dy <= 2; ++dy) {
-        for (std::int64_t dx = -2; dx <= 2; ++dx) {
-            const SheetPoint p{near.X + dx, near.Y + dy};
-            const std::int64_t ox = p.X - centre.X, oy = p.Y - centre.Y;
-            if (std::abs(ox) > ExactRadiusLimit || std::abs(oy) > ExactRadiusLimit) {
+    for (std::int64_t step = 0; step <= reach; ++step) {
+        for (const std::int64_t along : {shorter - step, shorter + step}) {
+            if (std::abs(along) > radius) {
                 continue;
             }
-            const std::int64_t squared = ox * ox + oy * oy; // below 2^63 by the limit above
+            // The root only proposes the other offset; the candidates are compared exactly below.
+            const std::int64_t root = std::llround(
+                std::sqrt(static_cast<double>(radiusSquared - along * along)));
+            const std::int64_t across = longer < 0 ? -root : root;
+            const SheetPoint p = alongX ? SheetPoint{centre.X + along, centre.Y + across}
+                                        : SheetPoint{centre.X + across, centre.Y + along};
+            if (p.X != Clamped(p.X) || p.Y != Clamped(p.Y)) {
+                continue;
+            }
+            // Below 2^63, as neither offset exceeds the radius.
+            const std::int64_t squared = along * along + across * across;
             // Squared distance is compared with squared radius instead of comparing distances,
-            // which keeps the arithmetic in exact integers. Over this small box the order of these
-            // errors follows the order of the distance errors.
+            // which keeps the arithmetic in exact integers. This close to the circle the order of
+            // these errors follows the order of the distance errors.
             const std::uint64_t error = static_cast<std::uint64_t>(
                 squared > radiusSquared ? squared - radiusSquared : radiusSquared - squared);
-            // Strict less-than keeps the first of equal candidates in the scan order, so ties are
-            // broken the same way every time.
+            // Strict less-than keeps the first of equal candidates. The scan goes outwards, so a
+            // tie goes to the one fewer steps away, and the same way every time.
             if (error < bestError) {
                 bestError = error;
                 best = p;
@@ -110,12 +149,14 @@
     result.FullCircle = sweep >= 360;
     result.Start = PointOnCircle(result.Centre, arc.Radius, start);
     result.End = PointOnCircle(result.Centre, arc.Radius, start + sweep);
-    const double middle = NormalisedDegrees(start + sweep / 2);
+    const double middle = NormalisedDegrees(start + sweep * MiddleFraction);
     result.Mid = PointOnCircle(result.Centre, arc.Radius, middle);
     // A middle on a multiple of 90 degrees came from the exact branch of PointOnCircle and is left
     // as it is.
     if (std::fmod(middle, 90.0) != 0) {
-        result.Mid = NearestToCircle(result.Mid, result.Centre, Nanometres(arc.Radius));
+        const std::int64_t radius = Nanometres(arc.Radius);
+        result.Mid =
+            NearestToCircle(result.Mid, result.Centre, radius, MiddleReach(radius, sweep));
     }
     return result;
 }
